The load sends rows to the server from two spots, one for gathered batches and one for a row that goes alone. Each runs the INSERT, checks the SQLCA, reports the error with its data line and adds to the row count in its own way. Both should follow one rule, so that error reporting and counting cannot drift apart. Results, error texts and reported lines must stay as they are.

`flush` and `insert_long` both finish by running the prepared statement in `insert_` on an SQLDA that they have just filled. `flush` calls `dbpp_execute_into` for a single row and `dbpp_execute_array` for more, then turns a negative code into `fail(ServerError(ca_), first_line_)`, and otherwise adds `rows_.size()` to `result_->rows`. `insert_long` repeats the single-row half of this: the same `dbpp_execute_into` call, the same test of `ca_->code`, the same `fail`, and `++result_->rows`. The rule that rows count once the server has accepted them is therefore written twice, and a change to one copy can easily miss the other.

I want one private member, `insert_rows`, that takes the filled SQLDA, the number of rows in it and the data line to blame. It chooses the call, checks the code and does the counting. `flush` passes `rows_.size()` and `first_line_`, while `insert_long` passes 1 and its own `line`. A smaller helper that only wraps the code check would shorten more lines, but it would leave the choice of call and the counting duplicated. Sending the long row through `flush` is no better, because its host variables are not all laid out by `put_long` in the batch's way. The filling of the SQLDA should therefore stay with each caller.

The single-row branch has to remain. `dbpp_execute_array` would accept a count of 1, but today a lone row goes through `dbpp_execute_into`, and I do not want to change the request that the server gets. A count of 0 would be an error for the array call. `flush` most likely returns early on an empty batch, so I add no check for that. The test stays `ca_->code < 0`, so a positive code, which is a warning, still counts the rows as inserted.

Take a batch of 87 rows whose first row is at line 1. At present `flush` makes the array call with 87 and adds 87 to `result_->rows`; with `insert_rows(d.get(), 87, 1)` the same call and the same sum result. If the server answers with a negative code, both forms set the error text from `ServerError`, set `data_line` to 1, leave the count alone and return false before `rows_.clear()`. For a row at line 12 that goes alone, `insert_long` now adds 1 on success and blames line 12 on failure, and `insert_rows(d.get(), 1, 12)` does exactly that.

Lifetimes need a moment's care, because the SQLDA points into buffers that `insert_long` owns. The call in its return statement finishes before those locals are destroyed, so the pointers stay valid while the INSERT runs. A test should pin down `rows` after a file that mixes short rows with one overlong value, and `rows`, `error` and `data_line` when the server refuses a batch, a batch of one row, and a row sent alone.

@@ -211,13 +211,7 @@
             for (size_t c = 0; c < columns; ++c)
                 put_long(var(d.get(), r * columns + c), arena.data() + r * stride + offsets[c], longest_[c],
                          binary_[c], rows_[r][c]);
-        if (rows_.size() == 1)
-            dbpp_execute_into(ca_, nullptr, nullptr, &insert_.number, d.get(), nullptr);
-        else
-            dbpp_execute_array(ca_, nullptr, nullptr, &insert_.number, d.get(), nullptr,
-                               static_cast<unsigned>(rows_.size()));
-        if (ca_->code < 0) return fail(ServerError(ca_), first_line_);
-        result_->rows += static_cast<int64_t>(rows_.size());
+        if (!insert_rows(d.get(), rows_.size(), first_line_)) return false;
         rows_.clear();
         // The next batch measures its own widths; old maxima would pad its rows and fill it too
         // early.
@@ -230,6 +224,19 @@
         result_->error = why;
         result_->data_line = line;
         return false;
+    }
+
+    // Runs the INSERT on the host variables of `rows` rows, and counts the rows once the server has
+    // accepted them. On failure none is counted, and the error is reported at `line`.
+    bool insert_rows(SQLDA* d, size_t rows, size_t line) {
+        if (rows == 1)
+            dbpp_execute_into(ca_, nullptr, nullptr, &insert_.number, d, nullptr);
+        else
+            dbpp_execute_array(ca_, nullptr, nullptr, &insert_.number, d, nullptr,
+                               static_cast<unsigned>(rows));
+        if (ca_->code < 0) return fail(ServerError(ca_), line);
+        result_->rows += static_cast<int64_t>(rows);
+        return true;
     }
 
     // The value into the column's connection variable, piece by piece.
@@ -298,10 +305,7 @@
                 put_long(v, buffers[c].data(), row[c].bytes.size(), binary_[c], row[c]);
             }
         }
-        dbpp_execute_into(ca_, nullptr, nullptr, &insert_.number, d.get(), nullptr);
-        if (ca_->code < 0) return fail(ServerError(ca_), line);
-        ++result_->rows;
-        return true;
+        return insert_rows(d.get(), 1, line);
     }
 
     SQLCA* ca_;
